When the sampler ends, its last captured audio can be lost. If the capture thread is busy in a receiver while the sampler writes its final blocks and exits, the next wait reports only the ended process, and the blocks already signalled never reach the receivers of `audioData`. They should be handed on, oldest first, before the sampler is relaunched. A capture thread that has itself been told to end should not start handing on these last blocks. If a receiver throws on one of them, the thread ends without a relaunch, as it does for any other block.

The capture thread waits on a list that holds the sampler's process handle, then its main thread handle, then the input data channel's event. `platform::waitForMultipleObjects` returns the first signalled object in list order. When both the process and the event are signalled, the wait therefore names the process, and the event is not mentioned at all.

The branch for results below `platform::kWaitObject0 + eventIndex` writes its trace and log lines and breaks out of the loop. It never looks at the event. Whatever the sampler wrote after the thread's last read stays in the shared block, is never handed to `audioData`, and is then superseded by the next sampler's channel.

This needs no exotic timing. Receivers run on the capture thread, so while one of them works, the sampler can write several blocks and exit. One signal may stand for several blocks, which is the very reason `CatchUpReader` exists, so the loss can be a run of blocks and not just one.

Take a sampler whose slot 4 was the last one read. While a receiver is busy, it writes slots 5, 6 and 7 and exits. Under the present lines the wait returns 0, because the process is at index 0; 0 is less than 2, so the loop breaks and three blocks are gone. With the change, the same branch polls the event, finds it signalled and reads the channel with the header at 7. The reader takes slots 5, 6 and 7, provided slot 8 holds nothing new, and three emissions happen before the loop is left.

As a second example, an idle sampler exits after everything it signalled has been consumed. The wait again returns 0. Polling the event with a time-out of 0 gives `platform::kWaitTimeout`, so nothing is read or emitted and the loop breaks as it does now.

One alternative is to put the event first in the wait list. That also changes the normal path: a sampler whose main thread has ended but whose process keeps signalling could then hide its own loss for as long as it writes. It would also move the indices that the following comparisons rest on. I prefer to keep the order and look at the event once, after the loss has been noticed.

Another alternative is to read the block on exit whether or not the event is signalled. The reader's contract speaks against that. Before it knows the slot order, a header that repeats the last slot with the same contents is ambiguous, and an extra read without a signal could make an old block look like a repeated one. Requiring the signal keeps each read tied to something the sampler announced. A block written by a sampler that died before it could set the event stays unread, and I accept that.

A single read is enough, because the reader takes everything written since its last read, up to what the ring can hold. I do not loop until the event is quiet. The branch is also taken when only the sampler's main thread has ended, and a process that still writes could then keep such a loop alive and put off the relaunch.

The final read needs exactly what the normal path does: lock the channel within the limit, fall back to `forgetOrder` and a counted heartbeat when that fails, count heartbeats, count audio blocks, and emit. Copying some twenty lines into the exit branch would invite the two to drift apart. I therefore move the channel, the mutex limit and the reader into one small class local to this file, `SamplerInput`, with a `receive` function that both paths call. The class cannot become a member of the service without touching the header, and it has no need to, since one capture thread run owns it. The emission itself stays in the member function as a lambda, because `audioData` belongs to the service.

The mutex limit works for a dead sampler as it stands. `MutexWait` carries the sampler's process handle, and `MutexLock` gives up once that process has ended while another owner still holds the mutex; a mutex abandoned by the dead sampler is acquired like any other. If only the main thread has ended, the wait is still bounded by `kActionTimeoutMs`. The final read can therefore delay the relaunch by that limit and by the time the receivers take, but the wait for the mutex cannot hang.

An abandoned mutex can mean that the sampler died in the middle of a write. That risk already exists in the normal path, which accepts an abandoned mutex in the same way, and the reader checks headers and slots against their limits. I see no reason to treat the last read more strictly than the others.

Some exits are not losses from the service's point of view. If `captureThreadShouldEnd` is already true when the ended sampler is noticed, because the service is closing or a newer capture thread has taken over, handing on more audio would surprise the host. The exit branch checks this before it polls the event. The check applies once, before the final read starts; a run of blocks already being handed on is finished, as in the normal path. The silence rule needs no counterpart, since it fires only after a wait that timed out, and that means the event was not signalled.

There is one consequence for receivers that throw. `MicAudioOuputThread` catches everything, logs and returns 0, so nothing is relaunched. Until now, no receiver ran after a sampler exit was noticed; now one can, and an exception there prevents the relaunch. The same receiver would have ended the thread on the same block had the block been read a moment earlier, so I keep the one rule and extend the comment at the catch to say so. Swallowing the exception only for the last blocks would make the outcome depend on timing.

A test should block a receiver, let the sampler write three ascending slots, end the sampler and release the receiver, then expect the three blocks in order, once each, before the new sampler starts. A second case should end a sampler with no signal pending and expect no emission. A third should set the service to end first and expect that the pending blocks stay unread. The normal path should give the same counts, trace texts and order as before, because its body only moves into `receive` and `countAudioBlock`.

@@ -2,7 +2,8 @@
 // channel, hands every audio block to the receivers of the audio data signal
 // (with the blocks written since its last read, once the sampler's slot
 // order is known: catch_up_reader.h), watches the sampler (its process, its
-// main thread, 8 s of silence) and relaunches it when it is lost.
+// main thread, 8 s of silence) and relaunches it when it is lost. What a
+// sampler had signalled before it ended is handed on before the relaunch.
 //
 // Threads: one capture thread per service at a time, started by
 // _startModule, at raised scheduling priority. While it receives and emits
@@ -53,6 +54,68 @@
   }
 }
 
+void countAudioBlock(std::int64_t context) {
+  const std::int64_t count = audioBlockCount.fetch_add(1) + 1;
+  if (reportDue(audioBlockReportTick, kAudioTraceIntervalMs)) {
+    debugTrace(L"pkr-Audio: kelvAudioAcquisition 采集端--采集输出(context=%I64d) iDataCount=%I64d.",
+               context, count);
+  }
+}
+
+// The input data channel of one sampler, with the reader that remembers what
+// was taken from it. Made by one capture thread run and used by that thread
+// alone; samplerProcess must stay open as long as this lives.
+class SamplerInput {
+ public:
+  SamplerInput(const std::wstring& prefix, platform::Handle samplerProcess)
+      : channel_(ipc::blockName(prefix, ipc::kInputDataKind)),
+        mutexWait_{kActionTimeoutMs, samplerProcess} {}
+
+  // Null when the event could not be made.
+  [[nodiscard]] platform::Handle eventHandle() const { return channel_.eventHandle(); }
+
+  // Consumes a pending signal without waiting for one; false when there is
+  // none.
+  [[nodiscard]] bool takeSignal() const {
+    return eventHandle() != nullptr &&
+           platform::waitForSingleObject(eventHandle(), 0) == platform::kWaitObject0;
+  }
+
+  // After a signal was consumed: reads the channel once, counts what it
+  // yields and calls handOn(const SlotContents&) for each audio block, oldest
+  // first, with the channel's mutex released again.
+  template <class HandOn>
+  void receive(const HandOn& handOn) {
+    // One signal may stand for several blocks written since the last read;
+    // the reader takes them in the same locked span (catch_up_reader.h).
+    CatchUpReader::Taken taken;
+    if (!channel_.read([&](std::span<const std::byte> block) { taken = reader_.read(block); },
+                       mutexWait_)) {
+      reader_.forgetOrder();
+      countHeartbeat(0);
+      return;
+    }
+    if (taken.heartbeat) countHeartbeat(taken.heartbeatContext);
+    for (std::size_t i = 0; i < taken.count; ++i) {
+      const SlotContents& block = *taken.blocks[i];
+      if (!block.isAudio()) {
+        countHeartbeat(block.context);
+        continue;
+      }
+      countAudioBlock(block.context);
+      handOn(block);
+    }
+  }
+
+ private:
+  ipc::InputDataChannel channel_;
+  // The sampler may hold the channel's mutex; a stuck one must not freeze
+  // the capture thread (the silence rule then relaunches it), a dead one is
+  // not waited for.
+  const ipc::MutexWait mutexWait_;
+  CatchUpReader reader_;
+};
+
 }  // namespace
 
 std::uint32_t kelvAudioAcquisition::MicAudioOuputThread(kelvAudioAcquisition* service,
@@ -62,7 +125,8 @@
   try {
     return service->_MicAudioOuputThread(session);
   } catch (...) {
-    // A receiver that throws ends the thread; nothing is relaunched.
+    // A receiver that throws ends the thread; nothing is relaunched, also
+    // when it throws on the last blocks of a sampler that has ended.
     ModuleLogger::error(L"kelvAudioAcquisition::MicAudioOuputThread Excption ...");
     return 0;
   }
@@ -82,8 +146,7 @@
                      priority.description());
   platform::sleepMs(kCaptureStartDelayMs);
 
-  const auto channel =
-      std::make_shared<ipc::InputDataChannel>(ipc::blockName(session.prefix, ipc::kInputDataKind));
+  SamplerInput input(session.prefix, session.process.get());
   if (!session.process || !session.thread) {
     ModuleLogger::error(L"kelvAudioAcquisition::_MicAudioOuputThread process handle null.");
     return 0;
@@ -91,15 +154,13 @@
   std::vector<platform::Handle> waitList{session.process.get(), session.thread.get()};
   // Without an event nothing can be signalled: the silence rule then
   // relaunches the sampler.
-  if (channel->eventHandle() != nullptr) waitList.push_back(channel->eventHandle());
+  if (input.eventHandle() != nullptr) waitList.push_back(input.eventHandle());
   const std::uint32_t eventIndex = 2;
-  // The sampler may hold the channel's mutex; a stuck one must not freeze
-  // this thread (the silence rule then relaunches it), a dead one is not
-  // waited for.
-  const ipc::MutexWait mutexWait{kActionTimeoutMs, session.process.get()};
+  const auto handOn = [this](const SlotContents& block) {
+    audioData.emit(block.context, block.first, block.second);
+  };
 
   std::uint32_t lastInputTick = platform::tickCount();
-  CatchUpReader reader;
   while (!captureThreadShouldEnd(session)) {
     const std::uint32_t wait =
         platform::waitForMultipleObjects(waitList.data(), waitList.size(), kCaptureWaitCycleMs);
@@ -113,6 +174,10 @@
     if (wait < platform::kWaitObject0 + eventIndex) {
       debugTrace(L"pkr-Audio: 采集进程已退出.");
       ModuleLogger::info(L"kelvAudioAcquisition::_MicAudioOuputThread process exit!");
+      // The wait names the ended sampler even when the event is signalled
+      // too. One read takes all that is left; no loop, since a process that
+      // lost only its main thread may still be writing.
+      if (!captureThreadShouldEnd(session) && input.takeSignal()) input.receive(handOn);
       break;
     }
     if (wait != platform::kWaitObject0 + eventIndex) {
@@ -122,30 +187,7 @@
     }
 
     lastInputTick = platform::tickCount();
-    // One signal may stand for several blocks written since the last read;
-    // the reader takes them in the same locked span (catch_up_reader.h).
-    CatchUpReader::Taken taken;
-    if (!channel->read([&](std::span<const std::byte> block) { taken = reader.read(block); },
-                       mutexWait)) {
-      reader.forgetOrder();
-      countHeartbeat(0);
-      continue;
-    }
-    if (taken.heartbeat) countHeartbeat(taken.heartbeatContext);
-    for (std::size_t i = 0; i < taken.count; ++i) {
-      const SlotContents& block = *taken.blocks[i];
-      if (!block.isAudio()) {
-        countHeartbeat(block.context);
-        continue;
-      }
-      const std::int64_t count = audioBlockCount.fetch_add(1) + 1;
-      if (reportDue(audioBlockReportTick, kAudioTraceIntervalMs)) {
-        debugTrace(
-            L"pkr-Audio: kelvAudioAcquisition 采集端--采集输出(context=%I64d) iDataCount=%I64d.",
-            block.context, count);
-      }
-      audioData.emit(block.context, block.first, block.second);
-    }
+    input.receive(handOn);
   }
 
   ModuleLogger::info(L"kelvAudioAcquisition::_MicAudioOuputThread leave thread");
